The scan lifecycle tests check when a scan takes over earlier results and when it walks everything, but they never look at the reason that `whyFull()` gives for a full walk. A wrong, missing or leftover reason would go unnoticed. Please cover it for a first scan, a scan that continues the last one, a scan after the three-day limit and a scan after a change of scope. Please also cover a journal that is asked but refuses to answer: everything must then be walked, with a reason given. Before any scan since the start there should be none.

`ScanLifecycle::whyFull()` has three documented states. It is absent before the first scan since the start of the program, it is an empty string when the last scan took over what had not changed, and otherwise it holds words that fit after "because". The journal test already goes through a full first scan, a seeded scan and a full scan after three days. It checks the journal queries, the sizes and the dates, but not what the program says about them.

That leaves a gap with a concrete shape. In the seeded case, `sizeInScan("kept")` is 50 MB although the file is gone, which shows that the earlier result was taken over. If `whyFull()` still held some reason at that point, the present checks would pass all the same. With the new check, the same input must give exactly an empty string, so a leftover reason fails. The opposite mistake, an empty reason after the 73-hour advance, also passes today, because only the single query and the size of 0 are checked there.

I put the new expectations beside the existing ones where the situation is already set up. The first scan, the walk after three days and the change of scope to the disk each need one line. In the scope test, the finished scan has another root than the stored one, so it has nothing to continue from and has to walk everything. Repeating these setups in a separate test would only duplicate them.

I do not compare against exact wording. The interface promises a clause that fits after "because", not a particular text, and these tests should not break when somebody rephrases it. A small fixture helper, `saysWhyFull()`, therefore only asks whether there is a non-empty reason. It maps an absent reason to false as well, which is right for the full scans. It cannot tell absent from empty, though, so the seeded scan and the checks before any scan compare `whyFull()` directly with `""` and `std::nullopt`.

The case that needs a test of its own is a journal that is asked and refuses. `JournalError` says that the caller must then assume that everything changed, while the journal test around the changed places only sets a successful, empty `FolderChanges` answer. The new test makes a first scan with event 7 and then goes through `eventsLost`, `olderThanSession` and `tooManyChanges`. These are three different kinds of refusal: lost events, an event id that is too old, and an answer that would be too large. I leave the other errors out, since they would probably take the same path and every round writes another 30 MB.

Each round adds a file of 30 MB to `kept` before it scans. After the first scan the folder has 30 MB; in the `eventsLost` round it must have 60 MB, and after the third refusal 120 MB. If a refusal were treated like an empty list of changes, the folder would stay at 30 MB and the size check would fail. The round also expects `fullScanDate` to equal the scan's own `date`, which separates a real full walk from a scan that keeps the older full-scan date, as the seeded scan does with `morning`.

Time needs some care. The rounds are one second apart, so each scan gets its own date, and the whole test stays far below the three-day limit and the 180-second launch delay. Neither age nor launch work can then be the cause of a full walk. I also check after the loop that the journal was queried at all, because otherwise the scans could be full for an unrelated reason. I do not pin the number of queries, since whether every refusal leads to exactly one is not what this test is about.

Finally, the new test starts the model again over the stored scans and expects no reason. The reason belongs to a scan since the start of the program, so loading a stored scan must not produce one. Only tests change here, and all existing checks stay.

@@ -21,6 +21,8 @@
   void SetUp() override { addFile("big", 30 * MB); }
   void haveStarted() { Preferences{defaults}.setHasStarted(true); }
   std::size_t storedScans() const { return store.entries().size(); }
+  // Whether there is a reason why the last scan walked everything. The words themselves are not checked.
+  bool saysWhyFull() const { return !model->scans().whyFull().value_or("").empty(); }
 };
 
 TEST_F(ScanLifecycleTest, nothingScansBeforeTheUserBegins) {
@@ -406,6 +408,7 @@
   EXPECT_TRUE(model->scans().isScanning());
   desktop.advance(1s);
   EXPECT_EQ(model->history().snapshot()->rootPath(), folder.path());
+  EXPECT_TRUE(saysWhyFull()) << "a scan of another folder has nothing to continue from";
   // The open folder is dropped because it belongs to the scan of the old scope.
   EXPECT_EQ(model->folderPath(), std::nullopt) << "the folder that was shown belongs to another scan";
 }
@@ -558,6 +561,7 @@
   // the journal's event 7.
   EXPECT_THAT(journal.queries, IsEmpty());
   EXPECT_EQ(model->history().snapshot()->eventID, 7U);
+  EXPECT_TRUE(saysWhyFull());
 
   // What the journal does not name is taken over from the last scan, whatever is there now.
   journal.answer = FolderChanges{};
@@ -572,6 +576,7 @@
   EXPECT_EQ(journal.queries[0].since, 7U);
   EXPECT_EQ(sizeInScan("kept"), 50 * MB);
   EXPECT_EQ(model->history().snapshot()->fullScanDate, morning);
+  EXPECT_EQ(model->scans().whyFull(), "") << "it took over what had not changed";
 
   // More than three days after the full scan the seed is no longer fit: the journal is not asked
   // again and the walk finds "kept" empty.
@@ -580,6 +585,39 @@
   desktop.settle();
   EXPECT_THAT(journal.queries, SizeIs(1)) << "after three days everything is walked";
   EXPECT_EQ(sizeInScan("kept"), 0);
+  EXPECT_TRUE(saysWhyFull());
+}
+
+TEST_F(ScanLifecycleTest, walksEverythingWhenTheJournalCannotTell) {
+  journal.id = 7;
+  addFile("kept/0", 30 * MB);
+  startModel();
+  EXPECT_EQ(model->scans().whyFull(), std::nullopt) << "no scan has run yet";
+  model->scans().scan();
+  desktop.settle();
+  ASSERT_EQ(sizeInScan("kept"), 30 * MB);
+
+  int files = 1;
+  for (const JournalError error :
+       {JournalError::eventsLost, JournalError::olderThanSession, JournalError::tooManyChanges}) {
+    // A second apart, so each scan gets a date of its own and the last full scan is never too old.
+    desktop.advance(1s);
+    addFile("kept/" + std::to_string(files), 30 * MB);
+    ++files;
+    journal.answer = std::unexpected(error);
+    model->scans().scan();
+    desktop.settle();
+    // Nobody named "kept" as changed, yet its new file is found, because nothing is taken over.
+    EXPECT_EQ(sizeInScan("kept"), files * 30 * MB) << textOf(error);
+    EXPECT_EQ(model->history().snapshot()->fullScanDate, model->history().snapshot()->date) << textOf(error);
+    EXPECT_TRUE(saysWhyFull()) << textOf(error);
+  }
+  EXPECT_THAT(journal.queries, testing::Not(IsEmpty())) << "the last scan was fit, so the journal was asked";
+
+  // The reason is not stored: after a restart there is none until a scan has run.
+  startModel();
+  EXPECT_TRUE(model->history().snapshot());
+  EXPECT_EQ(model->scans().whyFull(), std::nullopt);
 }
 
 }  // namespace
